The standings printout tests leave several outside inputs of the printout unchecked. Nothing pins the page breaks under a LinesPerPage other than the default, or shows that the pages take the platform's decimal sign. The Print command is also untested for a cancelled font dialog, the chosen font reaching the printer, a printer error, a closed tournament, and the question with exactly one planned round left. Please cover these cases with the behaviour the headers already promise, so that a regression in any of them fails a test. The existing checks should stay as they are.

The standings printout depends on two kinds of input. One is the standings table with the setup, which Ranked fills by hand. The other comes from outside the table: Model::LinesPerPage, the platform's decimal sign, the font and print dialogs, and the printer itself. The present cases mostly vary the first kind, and the second kind mostly keeps its default, so a mistake there could go unnoticed.

The page length shows this well. The case that ends just before the refusal test expects 50, 50 and 0 player lines under a head of nine lines. That result fits the default LinesPerPage of 50, but it would fit equally well if the number 50 were written straight into the report code. Only a different LinesPerPage separates the two, so I want a small value that makes the page counts easy to work out by hand.

With LinesPerPage at 10 and 25 players, the rule in the header of the printout gives exact numbers. A page breaks after the line that takes its count past LinesPerPage, and the count starts at 1 under a head of more than one line. The interim form has a one-line head, so its count starts at 0 and the break comes after line 11, which gives 11, 11 and 3. The final form under point conversion starts at 1 and breaks after line 10, which gives 10, 10 and 5. At the default length both forms would put all 25 players on one page.

The end of the list needs its own check. ReportBuilder::BreakIfFull does not look ahead, so a last line that fills the page is followed by a page with the heads alone. The 50, 50, 0 case already shows this for the final form. What I still want is the pair of neighbours under the one-line head: 10 players must give a single page of 10 lines, and 11 players must give 11 and 0. An off-by-one in the comparison would change one of these two results.

The decimal sign is the next input. StandingsPrintLine takes it as a parameter, so a test of that function passes whatever sign it likes and says nothing about where the pages get theirs. BuildStandingsPrintout has no such parameter and receives the platform, which offers DecimalSign(). I therefore build whole pages with the scripted Decimal set to each sign and look at the last line of the page.

For that case I use win percentages, since they print three decimal numbers on one line. With 199 points and tiebreaks 100, 8 and 41.66667, the text from column 39 on is "  199 100,0000  8,0000 41,6667" under a comma, and the same text with points under a point. If the builder used a fixed sign, one of the two passes would fail. I write both strings out in full instead of comparing with StandingsPrintLine, so that the expectation does not rest on the function that formats it.

The remaining gaps are in PrintStandings. Its header promises the refusal when no tournament is open or no round is complete, and the existing refusal test makes a tournament of 4 players and 3 planned rounds without completing one. For the other half of the condition I keep two completed rounds from Ranked and set only TournamentOpen to 0. The message must still be "No rounds completed yet", and no print job may exist. I queue no dialog answers there, because ScriptedPlatform fails the test if a dialog opens unexpectedly.

The question "Tiebreakers?" has a boundary as well. With two rounds planned and two completed, the current test expects no message at all. The nearest case on the other side is three planned and two completed, where the question must still come. I queue the answer together with the question text, so that it fits only that box. I then compare the whole job with the pages that BuildStandingsPrintout gives for the final form, which is stronger than looking at the title line alone. The comparison is stable because the scripted clock is a fixed value, so the time in the page header is the same in both.

The font dialog can end in two ways that matter here. Cancelling it must end the command silently, and SetUpPrinter states that the print dialog is not shown afterwards. An empty Printers queue pins this, since a call to ChoosePrinter would then have no scripted answer. The existing cancellation test accepts the font first and is about the printer, so it does not reach this path.

The other way is that the user picks a font. The frame keeps the name and size and drops bold and italic. With PrinterFont{} as the choice, that rule is invisible, because the default is neither bold nor italic and is probably also what the dialog opens on. I choose a font named "Typewriter" at 12.5 points with both flags set, and expect the print job to carry that name and size with both flags false. A half size also guards against rounding to an integer.

The last path is a printer that fails. FinishReport shows the printer's error text under the program title, with the beep first. I set PrinterError to "Out of paper", expect exactly one box with that text and with ProgramTitle as its title, and check that Beeps is 1. Beeps counts the beeps that come with a message box as well as separate ones, so the check does not depend on which way the beep is made. I do not assert anything about PrintJobs here, because whether the scripted platform records a failed job still has to be checked and is not the subject of the test.

Several of these cases need a confirmed font dialog and a confirmed print dialog. The two existing tests that reach the printer each queue the same two answers by hand, and three more copies would make the tests harder to read. A small helper, ConfirmPrintDialogs, queues both, with the default font unless a test passes its own. The two existing tests use it too and queue exactly what they queue today, so their checks mean the same as before. The cancelled-printer test keeps its own lines, since it queues a refusal.

I considered a parameterised test for all the command paths, but the cases differ in what they queue and in what they check, so a table would need many unused fields. Separate tests with descriptive names also say at once which promise is broken. I also considered setting LinesPerPage and the decimal sign inside Ranked, but then every caller would carry settings that only three tests care about.

All expectations come from the declared contracts or from values that the present checks already fix, so no program code has to change. The font case needs std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The opening comment of the tests also lists what they cover, and it should mention the page length, the decimal sign, the dialogs and the failing printer.

@@ -1,11 +1,13 @@
 // The standings printout: its title and heads in both forms, the player
-// lines under each scoring system and method, the page breaks, and the
-// command with its question.
+// lines under each scoring system and method, the decimal sign, the page
+// breaks under the default and another LinesPerPage, and the command with
+// its dialogs, its question and a failing printer.
 
 #include "results/standings_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   }
 }
 
+// Queues a confirmed font dialog and a confirmed print dialog. The platform is strict, so a test
+// that calls this also checks that both dialogs are shown.
+void ConfirmPrintDialogs(ResultsFixture& f, const PrinterFont& font = PrinterFont{}) {
+  f.p.Fonts.push_back(font);
+  f.p.Printers.push_back(true);
+}
+
 TEST(StandingsPrintTest, PointScoreLinesAndOneLineHead) {
   ResultsFixture f;
   Ranked(f, 3, false);
@@ -106,6 +115,23 @@
             five + "Rank   No  Name                  Points   Win %   Win %   Win %");
 }
 
+TEST(StandingsPrintTest, PagesTakeTheDecimalSignOfThePlatform) {
+  // StandingsPrintLine is handed its sign; the pages have to ask the platform for it.
+  for (const char sign : {'.', ','}) {
+    ResultsFixture f;
+    Ranked(f, 1, true, WinPercentage);
+    StandingsRow& s = f.t().Standings[1];
+    s.Tiebreak1 = 100;
+    s.Tiebreak2 = 8;
+    s.Tiebreak3 = 41.66667;
+    f.p.Decimal = sign;
+    const std::vector<PrintedPage> pages = BuildStandingsPrintout(f.m, f.p, true);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].back().substr(39), sign == ',' ? "  199 100,0000  8,0000 41,6667"
+                                                      : "  199 100.0000  8.0000 41.6667");
+  }
+}
+
 TEST(StandingsPrintTest, HalfPointsPaddedToSevenCharacters) {
   ResultsFixture f;
   Ranked(f, 3, false);
@@ -160,6 +186,39 @@
   EXPECT_EQ(LinesPerPage(pages, 9), (std::vector<int>{50, 50, 0}));
 }
 
+TEST(StandingsPrintTest, PageBreaksFollowLinesPerPage) {
+  ResultsFixture f;
+  Ranked(f, 25, true);
+  f.m.LinesPerPage = 10;
+  // A page breaks after the line that takes its count past 10. The count starts at 0 under the
+  // one-line head and at 1 under the head of three lines, hence 11 and 10 lines a page.
+  EXPECT_EQ(LinesPerPage(BuildStandingsPrintout(f.m, f.p, false), 7), (std::vector<int>{11, 11, 3}));
+  EXPECT_EQ(LinesPerPage(BuildStandingsPrintout(f.m, f.p, true), 9), (std::vector<int>{10, 10, 5}));
+}
+
+TEST(StandingsPrintTest, OnlyAFullLastPageIsFollowedByAnEmptyOne) {
+  for (const int players : {10, 11}) {
+    ResultsFixture f;
+    Ranked(f, players, false);
+    f.m.LinesPerPage = 10;
+    // Ten lines leave room for one more; the eleventh fills the page.
+    const std::vector<int> expected = players == 10 ? std::vector<int>{10} : std::vector<int>{11, 0};
+    EXPECT_EQ(LinesPerPage(BuildStandingsPrintout(f.m, f.p, false), 7), expected);
+  }
+}
+
+TEST(PrintStandingsTest, RefusedWithoutAnOpenTournament) {
+  ResultsFixture f;
+  Ranked(f, 2, true);
+  // Two rounds are complete, so the closed tournament is the one reason to refuse. No dialog is
+  // queued, and the strict platform would fail the test if one came up.
+  f.t().TournamentOpen = 0;
+  f.p.Expect("No rounds completed yet");
+  PrintStandings(f.m, f.p);
+  EXPECT_EQ(f.p.MessageTexts(), (Lines{"No rounds completed yet"}));
+  EXPECT_TRUE(f.p.PrintJobs.empty());
+}
+
 TEST(PrintStandingsTest, RefusedWithoutACompletedRound) {
   ResultsFixture f;
   f.Make(4, 3, false);
@@ -177,8 +236,7 @@
   for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
     ResultsFixture f;
     Ranked(f, 2, true);
-    f.p.Fonts.push_back(PrinterFont{});
-    f.p.Printers.push_back(true);
+    ConfirmPrintDialogs(f);
     f.p.Answers.push_back(answer);
     PrintStandings(f.m, f.p);
     ASSERT_EQ(f.p.Messages.size(), 1u);
@@ -199,12 +257,62 @@
   // Ranked plans five rounds. With two planned and two completed the final form is the one
   // possible choice, so no answer is queued.
   f.t().Setup.RoundsPlanned = 2;
-  f.p.Fonts.push_back(PrinterFont{});
-  f.p.Printers.push_back(true);
+  ConfirmPrintDialogs(f);
   PrintStandings(f.m, f.p);
   EXPECT_TRUE(f.p.Messages.empty());
   ASSERT_EQ(f.p.PrintJobs.size(), 1u);
   EXPECT_EQ(f.p.PrintJobs[0].Pages[0][3], "              Final standings after round 2");
+}
+
+TEST(PrintStandingsTest, QuestionStillComesWithOneRoundLeft) {
+  ResultsFixture f;
+  Ranked(f, 2, true);
+  // Two of three planned rounds are complete: the last case in which the user has a choice.
+  f.t().Setup.RoundsPlanned = 3;
+  ConfirmPrintDialogs(f);
+  f.p.Expect(TiebreakersQuestion, MsgAnswer::Yes);
+  PrintStandings(f.m, f.p);
+  EXPECT_EQ(f.p.MessageTexts(), (Lines{TiebreakersQuestion}));
+  ASSERT_EQ(f.p.PrintJobs.size(), 1u);
+  // The scripted clock stands still, so the page headers agree as well.
+  EXPECT_EQ(f.p.PrintJobs[0].Pages, BuildStandingsPrintout(f.m, f.p, true));
+}
+
+TEST(PrintStandingsTest, ChosenFontIsUsedWithoutBoldAndItalic) {
+  ResultsFixture f;
+  Ranked(f, 2, true);
+  f.t().Setup.RoundsPlanned = 2;
+  ConfirmPrintDialogs(f, PrinterFont{"Typewriter", 12.5, true, true});
+  PrintStandings(f.m, f.p);
+  ASSERT_EQ(f.p.PrintJobs.size(), 1u);
+  const PrinterFont& font = f.p.PrintJobs[0].Font;
+  EXPECT_EQ(font.Name, "Typewriter");
+  EXPECT_EQ(font.Size, 12.5);
+  EXPECT_FALSE(font.Bold);
+  EXPECT_FALSE(font.Italic);
+}
+
+TEST(PrintStandingsTest, PrinterErrorIsShownUnderTheProgramTitle) {
+  ResultsFixture f;
+  Ranked(f, 2, true);
+  f.t().Setup.RoundsPlanned = 2;
+  ConfirmPrintDialogs(f);
+  f.p.PrinterError = "Out of paper";
+  f.p.Expect("Out of paper");
+  PrintStandings(f.m, f.p);
+  ASSERT_EQ(f.p.MessageTexts(), (Lines{"Out of paper"}));
+  EXPECT_EQ(f.p.Messages[0].Title, f.m.ProgramTitle);
+  EXPECT_EQ(f.p.Beeps, 1);
+}
+
+TEST(PrintStandingsTest, CancelledFontEndsSilentlyBeforeThePrinterChoice) {
+  ResultsFixture f;
+  Ranked(f, 2, true);
+  // No answer is queued for the print dialog: the strict platform fails the test if it is shown.
+  f.p.Fonts.push_back(std::nullopt);
+  PrintStandings(f.m, f.p);
+  EXPECT_TRUE(f.p.Messages.empty());
+  EXPECT_TRUE(f.p.PrintJobs.empty());
 }
 
 TEST(PrintStandingsTest, CancelledPrinterEndsSilently) {
